The tests for custom display names and for VALUEOF on repository variables choose the plain mode only through five positional booleans. Callers can also choose it through named `Options`, and can append the text to a string they already hold with `AppendTo`. Please cover both routes here, so that a switch wired to the wrong flag, or lost text in the caller's string, is caught.

The display-name checks call `PSV::StringFrom(e, &r.rp, false, true, false, false, true)` and the same call with the last argument false. The VALUEOF check by id passes `false, false, false, true, false`. These calls pin the positional overload of `StringFrom`. The visitor also takes the same five switches as an `Options` struct, and `AppendTo` accepts only that struct. If `customDisplayName` or `usingVoidID` were passed on to the wrong switch, the positional checks would still pass. These two modes suit the purpose because each one visibly changes the text.

I put the new checks next to the positional ones instead of writing separate tests. The expression, the display names and the variables are already set up there, and the two routes can be compared side by side. I write out the expected text in full and do not compare one overload with the other, because two overloads that are wrong in the same way would still agree. The values are the ones the positional checks already establish, so the new checks assume no new naming rule.

For the display names I set `fullyQualified` and `customDisplayName`, which matches the positional call with its second and last arguments true. The first operand must read `"Montant ""net"""` and the second `Cost`. With `customDisplayName` turned off on the same struct, the text must be `Sales."".Orders.Amount + Sales."".Orders.Cost`. `AppendTo` starts from a string holding `SELECT `, so an implementation that assigned instead of appending would lose that prefix. A second append follows a comma and uses the changed options. It shows that the first rendering survives and that the display-name switch does not carry over from the previous call.

For VALUEOF, `usingVoidID` on its own must give ` VALUEOF("` followed by the id of `staticVar` and `")`, exactly as the positional call does. The leading blank matters here: the visitor's contract is that keyword literals carry their own blanks and nothing is trimmed afterwards. Starting from `=`, appending `staticRef` by id and then `dynRef` with default options must therefore give `= VALUEOF("<id>") VALUEOF("CurDay")`, with one blank before each keyword. The default-constructed options also confirm that `usingVoidID` starts off, because `CurDay` appears by name and not by id.

`AppendTo` also promises to leave the caller's string as it was when rendering throws. I leave that out, because it needs an expression that fails to render, and that has nothing to do with display names or variable references. The new checks only read the objects, and the expressions carry no format string at that point, so the entity-folder and id-substitution checks that follow start from the same state as before. No production code has to change.

@@ -201,6 +201,21 @@
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, false, true, false, false, true), U"\"Montant \"\"net\"\"\" + Cost");
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, false, true, false, false, false),
             U"Sales.\"\".Orders.Amount + Sales.\"\".Orders.Cost");
+  // The same two modes by the named switches.
+  PSV::Options options;
+  options.fullyQualified = true;
+  options.customDisplayName = true;
+  EXPECT_EQ(PSV::StringFrom(e, &r.rp, options), U"\"Montant \"\"net\"\"\" + Cost");
+  // AppendTo keeps the text already there, whatever the mode of the call
+  // before.
+  VXString out = U"SELECT ";
+  PSV::AppendTo(out, e, &r.rp, options);
+  EXPECT_EQ(out, U"SELECT \"Montant \"\"net\"\"\" + Cost");
+  options.customDisplayName = false;
+  EXPECT_EQ(PSV::StringFrom(e, &r.rp, options), U"Sales.\"\".Orders.Amount + Sales.\"\".Orders.Cost");
+  out += U", ";
+  PSV::AppendTo(out, e, &r.rp, options);
+  EXPECT_EQ(out, U"SELECT \"Montant \"\"net\"\"\" + Cost, Sales.\"\".Orders.Amount + Sales.\"\".Orders.Cost");
   // Entity-folder mode: the folder's display name, then the column's.
   const QualifiedNameIDPairVector pairs{{{U"Sales", U"Orders"}, r.amount}};
   EXPECT_EQ(PSV::StringFrom(e, &r.rp, pairs, true), U"\"Commandes\".\"Montant \"\"net\"\"\" + \"Cost\"");
@@ -250,6 +265,17 @@
   EXPECT_EQ(PSV::SimpleStringFrom(dynRef, &r.rp), U" VALUEOF(\"CurDay\")");
   EXPECT_EQ(PSV::StringFrom(staticRef, &r.rp, false, false, false, true, false),
             U" VALUEOF(\"" + r.staticVar.ToString() + U"\")");
+  // The same by the named switch; with every switch off, the name.
+  PSV::Options byId;
+  byId.usingVoidID = true;
+  EXPECT_EQ(PSV::StringFrom(staticRef, &r.rp, byId), U" VALUEOF(\"" + r.staticVar.ToString() + U"\")");
+  EXPECT_EQ(PSV::StringFrom(dynRef, &r.rp, PSV::Options()), U" VALUEOF(\"CurDay\")");
+  // Appended to other text, the keyword still brings its own blank.
+  VXString out = U"=";
+  PSV::AppendTo(out, staticRef, &r.rp, byId);
+  EXPECT_EQ(out, U"= VALUEOF(\"" + r.staticVar.ToString() + U"\")");
+  PSV::AppendTo(out, dynRef, &r.rp, PSV::Options());
+  EXPECT_EQ(out, U"= VALUEOF(\"" + r.staticVar.ToString() + U"\") VALUEOF(\"CurDay\")");
   // Id substitution writes the new id as any reference.
   const VoidIDToVoidIDMap map{{r.staticVar, VoidID(kTIDARpVariable, 77)}};
   EXPECT_EQ(PSV::Expr2StringFromExpr1(staticRef, &r.rp, map), U" VALUEOF( \"3031:77\")");
